The test of a stopped campaign only ever sends SIGTERM, because the stand-in bench that interrupts its sixth run has that signal fixed. A campaign is also meant to stop in an orderly way on SIGINT (a Ctrl-C) and SIGHUP (a closed terminal), and no run of a stopped campaign here exercises either.

Please cover those two as well. For each one, the exit status, matrix text, standard error, JSON and JUnit should show that the campaign was stopped, name the right signal, and account for the five finished runs. The existing SIGTERM checks should stay as strict as they are.

The stand-in bench `stops_at_the_sixth` behaves normally until it is given `random-006`. It then calls `::kill(::getppid(), SIGTERM)` and waits in a `pause` loop, so the sixth run never yields an observation. Because the signal is a literal inside the function, every test that uses this bench can only show what SIGTERM does. Both existing uses, the stopped whole campaign and the stopped shard, therefore exercise the same signal.

The worker pool documents that SIGINT, SIGTERM and SIGHUP all stop a campaign instead of ending the process, and that the reports then hold every finished run. SIGINT and SIGHUP are what a person at a terminal is most likely to cause. If the handler for SIGHUP were dropped by mistake, the SIGTERM test would still pass, while a closed terminal would end the process before it wrote its reports.

The bench has to take the signal from the test. I make it the first parameter, `int signal`, and bind it with `std::bind_front(stops_at_the_sixth, SIGTERM)` where a `scenario_runner` is wanted. The result is callable with a `const scenario&`, which is exactly what `scenario_runner` holds. A factory returning a lambda would also work, but it would re-indent the whole body for no gain. A second bench per signal would duplicate the wait loop. `std::bind_front` needs `<functional>`, so I include that header directly; the file should not depend on another header bringing it in.

I keep the SIGTERM test as it is apart from how its bench is made. It pins literal wording such as `Coverage matrix: 5 scenarios` and the text about the signal, and turning it into a parameterised test would mean loosening those strings or carrying several variants of them. The line breaks in the sentence on standard output probably depend on how long the signal's name is, so a literal with a line break in it would not carry over to another signal. A separate parameterised fixture, `stopping`, takes the two remaining signals and follows the `name` field, `PrintTo` and `case_name` convention.

For the expected text I use `stopped_by`, which `campaign_run.h` declares and documents with the example "stopped by signal 15 (Terminated)". This avoids hard-coding the system's name for SIGHUP. Taken alone it would be weak, because a `stopped_by` that gave the same answer for every signal would agree with reports that did the same. So the test first asserts that the text contains the number it was given, `signal 2 ` for SIGINT or `signal 1 ` for SIGHUP, with a trailing space so that 1 cannot match 15.

Take the campaign `{20, 4, {}}` with one job. With the present bench, the sixth run always sends signal 15, and the JSON reason is `stopped by signal 15 (Terminated)`. With the signal bound to SIGINT, the same five runs finish, the parent receives signal 2, and the reason has to be `stopped_by(SIGINT)`, which contains `signal 2 `. With SIGHUP it has to contain `signal 1 `. In both cases the exit status is 2 and the JSON holds five runs.

The count of five is reliable only because `jobs` is 1: the first five runs have ended before `random-006` starts. The new cases keep that setting. On standard output I search only as far as `with 5 of its 20 runs`, which ends well short of the 100 columns that the matrix text allows, so wrapping does not matter. If a signal were not caught, its default action would end the test process, which is an abrupt failure but still a visible one.

I leave the merge of a stopped shard to the SIGTERM test. The merge works from a report that has already been written, so repeating it for each signal would mostly check the same path again. What has to be pinned for each signal is that the campaign survives it, reports the finished runs and names that signal in the matrix text, standard error, JSON and JUnit.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,12 @@
 
 // ---- a campaign stopped ----------------------------------------------------------------
 
-observed_outcome stops_at_the_sixth(const scenario& s) {
+// Sends the campaign the signal in its sixth run; a test binds the signal to make a runner of it.
+observed_outcome stops_at_the_sixth(int signal, const scenario& s) {
     // With one job the five runs before this one have ended by now. The run is a child of the
     // campaign's process, so getppid names the process to stop.
     if (s.name == "random-006") {
-        ::kill(::getppid(), SIGTERM);
+        ::kill(::getppid(), signal);
         // pause returns whenever a signal has been handled, hence the loop: the run must not end
         // by itself, or a sixth observation could come in.
         for (;;)
@@ -168,7 +170,7 @@
     campaign_request request;
     request.campaign = {20, 4, {}};
     request.jobs = 1;
-    const left stopped = campaign("stopped", request, stops_at_the_sixth);
+    const left stopped = campaign("stopped", request, std::bind_front(stops_at_the_sixth, SIGTERM));
     EXPECT_EQ(stopped.status, 2);
     EXPECT_NE(stopped.out.find("Coverage matrix: 5 scenarios"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find("\nThe campaign was stopped by signal 15 (Terminated) with 5 of its 20 runs finished; the runs it did\n"
@@ -194,7 +196,7 @@
     // A stopped shard cannot make a whole campaign (random-006 is in the second).
     request.shard = 2;
     request.shards = 2;
-    const left shard = campaign("stopped_shard", request, stops_at_the_sixth);
+    const left shard = campaign("stopped_shard", request, std::bind_front(stops_at_the_sixth, SIGTERM));
     EXPECT_EQ(shard.status, 2);
     // Shard 1 is not given either, yet the message looked for is the one about the stop, which
     // tells the operator what to run again.
@@ -203,6 +205,42 @@
     EXPECT_NE(merged.err.find("shard 2 of 2 was stopped by signal 15 (Terminated) before its end; run it again"), std::string::npos)
         << merged.err;
 }
+
+struct stop_case {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class stopping : public command, public testing::WithParamInterface<stop_case> {};
+
+// The exact wording is pinned for SIGTERM above; here each report has to name the signal that came.
+TEST_P(stopping, by_another_signal_is_reported_as_that_signal) {
+    const int signal = GetParam().signal;
+    const std::string reason = stopped_by(signal);
+    ASSERT_NE(reason.find("signal " + std::to_string(signal) + " "), std::string::npos) << reason;
+
+    campaign_request request;
+    request.campaign = {20, 4, {}};
+    request.jobs = 1;
+    const left stopped = campaign("stopped", request, std::bind_front(stops_at_the_sixth, signal));
+    EXPECT_EQ(stopped.status, 2);
+    // Only the start of the sentence: where it is wrapped depends on the length of the signal's name.
+    EXPECT_NE(stopped.out.find("\nThe campaign was " + reason + " with 5 of its 20 runs"), std::string::npos) << stopped.out;
+    EXPECT_NE(stopped.err.find("campaign: " + reason + " after "), std::string::npos) << stopped.err;
+    EXPECT_NE(stopped.junit.find("<system-err>the campaign was " + reason + " with 5 of its 20 runs"), std::string::npos)
+        << stopped.junit;
+
+    const nlohmann::json json = nlohmann::json::parse(stopped.json);
+    EXPECT_EQ(json.at("runs").size(), 5u);
+    EXPECT_EQ(json.at("stopped").at("reason").get<std::string>(), reason);
+    EXPECT_EQ(json.at("exit_status"), 2);
+}
+
+const stop_case STOPS[] = {{"interrupt", SIGINT}, {"hangup", SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(signals, stopping, testing::ValuesIn(STOPS), case_name{});
 
 // ---- reports that are not one campaign ------------------------------------------------------
 
